A mistake in a test script can go unnoticed. A `by=` step whose argument is not a number, such as `by=two`, counts as a move by 0, so the test carries on as if the script were sound. A misspelt word is reported when its turn comes, so it stays hidden whenever an earlier step raises an error that the test expects. Make `runScript` reject both kinds of mistake with `std::invalid_argument` before it touches the register, naming the offending step. Valid scripts must behave as they do today. Otherwise a test can pass without exercising what its script says.

`runScript` splits the script at spaces and carries out each step as soon as it has been recognised. Recognition and execution are the same chain of conditions, so nothing looks at a later step until the earlier ones have run. Two kinds of mistake slip through, and both can leave a test green for the wrong reason.

The first is the `by=` step. It calls `data.moveBy(argument.toInt())`, and `QString::toInt` returns 0 when the text is not an integer. There is an optional `bool` pointer that tells a real 0 from a failure, but the present call does not pass one. So `by=two`, a bare `by=`, and a number too large for an `int` all become `moveBy(0)`. That is a legitimate call, and nothing shows that the author meant something else.

The second is the timing of the unknown word. The final `else` throws `std::invalid_argument`, and the comment explains the choice of type: the tests' `DatabaseError` handlers do not catch it. That protection works only if the loop reaches the bad word. If an earlier step raises a `DatabaseError` that the test is waiting for, the exception ends the script there, and a typo further along is never read. The test then passes with a script that could not have run to its end.

Take `next edti` as an example. Today `next` moves the current record, and then `edti` throws, so the register has already changed when the mistake surfaces. With the check in front, `edti` is rejected while the register is still as the test set it up. For `by=two next`, the present lines call `moveBy(0)` and then `next()`, with no complaint at all. The new lines throw `std::invalid_argument`, with a message that ends in `by=two`, and neither operation takes place.

I want a first pass over all the steps that only checks them, followed by the existing loop. The script is split once into `steps`, and both loops read that list, so they cannot disagree about where a step begins. The check accepts `nome=` and `find=` with any argument, including an empty one, because an empty name and an empty search key are both meaningful. It accepts `by=` only when the argument converts, and it accepts the words without an argument from a short list.

A smaller change would be to test the conversion inside the `by=` branch and leave the rest alone. That cures the silent zero, but a bad `by=` after an expected error would stay as hidden as a misspelt word is now. Another route is a table from each word to a member function of `Register`, which would hold the vocabulary in one place. It would replace the whole chain, though, and the three steps with an argument would still need separate treatment. For a test helper, I prefer to leave the chain readable as it is.

The price is that the plain words appear twice, once in the list and once in the chain. The two can drift apart, but not quietly. If someone adds a branch and forgets the list, the check rejects the word the first time a script uses it. If someone adds a word to the list and forgets the branch, the final `else` is reached. At that point the script is fine and the helper is wrong, so that `else` should throw `std::logic_error` with a message about the missing branch, instead of blaming the script.

The conversion of the argument has to stay the same for valid input. At present the text after the first `=` has each `_` turned into a space before any branch uses it, including `by=`. I move that expression into `argumentOf` and let `distanceOf` call it, so a `by=` argument is prepared exactly as before and only the failure result is handled differently. The distance is converted twice, once in the check and once in the run, which costs nothing that matters in a test. A literal `by=0` still converts successfully and still calls `moveBy(0)`.

For callers, the exception type for an unknown word stays `std::invalid_argument`, and so does its text. What they can notice is that it comes before any step has run, and that a malformed `by=` now throws too. The scripts I know of, such as `next edit nome=BEATRIZ find=ZZZ` and `next insert nome=X`, consist of accepted steps and run in the same order as before. An existing script with a hidden mistake would start to fail, which is the purpose, but the parameterised scripts still have to be checked for that.

A test of the helper should pin down three things. `by=two`, `by=` and an out-of-range number throw `std::invalid_argument`. For `next edti`, a snapshot taken before the call equals one taken after the exception, which proves that the check comes first. And a script in which a step that raises `DatabaseError` is followed by a misspelt word must give `std::invalid_argument`, since that is the case where the mistake is hidden today.

@@ -1,7 +1,7 @@
 /*
  * Helpers the register tests share. openWithNames fills a register with child records, and
- * runScript drives it by one word per operation. snapshot and PrintTo reduce its visible state to
- * one comparable, printable value.
+ * runScript drives it by one word per operation, once it has checked all of them. snapshot and
+ * PrintTo reduce its visible state to one comparable, printable value.
  */
 #include "RegisterScript.h"
 
@@ -14,6 +14,41 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zimbrel::test {
+
+namespace {
+
+// The text after the first '=', so find=a=b searches for "a=b", with every '_' turned into a
+// space.
+QString argumentOf(const QString& step) {
+    return step.section(u'=', 1).replace(u'_', u' ');
+}
+
+// The number of records a by= step moves. toInt alone would turn a mistyped number into 0, which
+// is a valid distance, so a failed conversion throws std::invalid_argument.
+int distanceOf(const QString& step) {
+    bool ok = false;
+    const int distance = argumentOf(step).toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument("no valid number in test script step: " + step.toStdString());
+    return distance;
+}
+
+// Throws std::invalid_argument for a step that runScript cannot carry out. Each plain step listed
+// here has its branch in runScript.
+void checkStep(const QString& step) {
+    static const QStringList plainSteps = {
+        u"first"_s, u"prior"_s, u"next"_s,   u"last"_s,   u"insert"_s, u"append"_s,
+        u"edit"_s,  u"post"_s,  u"cancel"_s, u"delete"_s, u"close"_s,
+    };
+    if (step.startsWith(u"nome="_s) || step.startsWith(u"find="_s))
+        return;
+    if (step.startsWith(u"by="_s))
+        distanceOf(step);
+    else if (!plainSteps.contains(step))
+        throw std::invalid_argument("unknown step in test script: " + step.toStdString());
+}
+
+} // namespace
 
 // Each record has one slot per child field with only the first set to the name; the rest stay
 // empty strings.
@@ -28,19 +63,22 @@
 }
 
 void runScript(Register& data, const QString& script) {
-    // Steps run in order, and an exception ends the script at that step. section(u'=', 1) keeps
-    // everything after the first '=', so find=a=b searches for "a=b", and then every '_' becomes a
-    // space.
-    for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
-        const QString argument = step.section(u'=', 1).replace(u'_', u' ');
-        // An unknown word throws std::invalid_argument, which the tests' DatabaseError handlers do
-        // not catch.
+    // The whole script is checked before its first step runs: a test may expect an exception from
+    // one step, and a mistake after that step would otherwise go unseen. The check throws
+    // std::invalid_argument, which the tests' DatabaseError handlers do not catch.
+    const QStringList steps = script.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& step : steps)
+        checkStep(step);
+
+    // Steps run in order, and an exception ends the script at that step.
+    for (const QString& step : steps) {
+        const QString argument = argumentOf(step);
         if (step.startsWith(u"nome="_s))
             data.setValue(data.requireField(u"nome"), argument);
         else if (step.startsWith(u"find="_s))
             data.locate(u"nome", argument);
         else if (step.startsWith(u"by="_s))
-            data.moveBy(argument.toInt());
+            data.moveBy(distanceOf(step));
         else if (step == u"first"_s)
             data.first();
         else if (step == u"prior"_s)
@@ -64,7 +102,8 @@
         else if (step == u"close"_s)
             data.close();
         else
-            throw std::invalid_argument("unknown step in test script: " + step.toStdString());
+            // checkStep let the word through, so the script is right and a branch is missing here.
+            throw std::logic_error("no branch in runScript for step: " + step.toStdString());
     }
 }
 
